The cash book benchmarks state their data set more than once. The rule that gives accounts 1000 and 1001 their bookings stands as literals in the insert, while the row checks after the loops repeat the divisor 16 and a fixed 1000, and the account numbers appear again in the account change. Adjusting a share or the journal size in one place makes a correct journal fail as "falsche Zeilen". Each of the two accounts should be described once, with the insert, the checks and the account change following from it. Journal contents, benchmark names, counters and error text stay as they are.

The insert decides in a CASE which account a booking gets. A booking i with i % 16 = 0 goes to 1000, one with i % 500 = 1 goes to 1001, and the rest is spread over 1002 + i % 18. The checks after the loops have to know the result of that rule, and they know it by repetition. The first compares with Buchungen / 16, the second with a bare 1000. The numbers 1000 and 1001 are also typed again as the accounts between which the second benchmark moves.

So the same facts stand in the SQL text, in a comment, in two checks and in two assignments, and nothing ties them together. If I change the divisor 16 to 20 in the insert, account 1000 gets 500000 / 20 = 25000 bookings. The first check still expects 31250 and reports "falsche Zeilen", although the journal is exactly what the insert asked for. The reader then has to find out that the check is stale and not the data.

The journal size has the same problem in a less visible form. With Buchungen at 500007, the rule i % 500 = 1 also takes i = 500001, so account 1001 has 1001 bookings, and the fixed 1000 rejects a correct result. Replacing it with Buchungen / 500 would not help, because that division also gives 1000. The expected count has to follow the remainder as well as the divisor.

I therefore describe an account as one small constant holding its number, the divisor and the remainder. The struct Messkonto derives three things from them: the branch for the CASE, the account number as a QString and the expected number of bookings. GrossesKonto is {"1000", 16, 0} and KleinesKonto is {"1001", 500, 1}. A few plain constants for the divisors would be shorter, but the remainder and the account number would still be separate literals in the SQL, and that is the separation that causes the trouble.

The count is (Buchungen - Rest) / Teiler, plus one when Rest is not 0. The extra one is there because i starts at 1: a remainder of 1 has its first booking at i = 1, while a remainder of 0 has its first one at i = Teiler. For GrossesKonto this gives 500000 / 16 = 31250. For KleinesKonto it gives 499999 / 500 = 999, plus one, which is 1000. Both are the values that the present checks demand. With Buchungen at 500007 the second becomes 500006 / 500 + 1 = 1001, which matches what the insert produces.

That formula looks at each rule alone, whereas the CASE is ordered. If a booking fitted both rules, the first branch would take it and the second account would come out short. Today this cannot happen, because one rule takes even numbers and the other odd ones, but only a comment says so. Since the rules become easy to adjust, I state the condition as a static_assert: both divisors even, the remainders of different parity. It is stricter than necessary, as some other pairs of rules are disjoint too, but it is easy to read and covers the pair in use.

The SQL text must not change, because the measured journal has to stay comparable. Each branch ends with a blank, so "CASE " followed by the two branches and "ELSE CAST" gives the same characters as the literal does now: WHEN i % 16 = 0 THEN '1000' WHEN i % 500 = 1 THEN '1001' and then ELSE. The numbers inside the text go through one short function, ziffern, which also replaces the two conversions through qlonglong that the statement already contains.

The two checks have the same shape: set a counter, compare it, call SkipWithError. I bring that into anzahlPruefen. The opening benchmark now also requires the balance count to equal the row count. Comparing both counts with GrossesKonto.Anzahl() accepts exactly the same cases, since two numbers that both equal 31250 equal each other, and any other pair fails in at least one comparison. With 31250 rows and 31249 balances, the present condition fails on its second half, and the new code fails in its second call.

When both counts are wrong, SkipWithError is called twice in the same run. The text is "falsche Zeilen" both times, so it does not matter which message the library keeps. The calls stand after the loop, as the present ones do, so no running iteration is affected. The counter names "zeilen" and "salden" also stay, which matters to anyone who compares saved benchmark output by name.

The window reads belong to the local subclass Fenster, which already exists to give the benchmarks access to the form events. Zeilenzahl takes over the access through Data2 that occurs in both loops, and Saldenzahl holds SaldoIndex + 1 together with the explanation of the added one. KontoZeigen sets AktuellesKonto and calls BuchungenLaden, a pair that the second benchmark now writes out twice. I avoid the name Salden for a method, because Kontoblatt has a public member of that name and the subclass would hide it.

The timed sections deserve care, as a refactoring must not shift what is measured. QStringLiteral costs no allocation at run time, whereas building a QString from a character array does. I therefore create both account strings before the loop, so that the timed part only assigns an existing string, which shares its data. The return to the large account stays between PauseTiming and ResumeTiming, and the row count is still read inside the timed part. The additional inline calls should not be noticeable next to a reload of 1000 bookings.

No separate test is needed, since the benchmarks check themselves: both should finish without an error and report 31250 rows with 31250 balances, and 1000 rows after the account change. A useful manual probe is to set the divisor of GrossesKonto to 20 temporarily. The opening benchmark should then pass with 25000 in both counters, without any other place being touched. Setting it to 15 should stop the build at the static_assert.

@@ -27,29 +27,64 @@
 // insert's modulo rules must yield, so a wrong data set ends as an error and not as a fast time.
 constexpr long Buchungen = 500000;
 
+QByteArray ziffern(long n) { return QByteArray::number(qlonglong(n)); }
+
+// An account the benchmarks show, with the rule that gives it its share of the journal: it takes
+// each booking i with i % Teiler = Rest, where Rest is less than Teiler. The insert, the expected
+// counts and the change of account all follow from this one description.
+struct Messkonto {
+    const char* Nummer;
+    long Teiler;
+    long Rest;
+
+    // How many i from 1 to Buchungen the rule takes. There is no booking 0, so a Rest of 0 has its
+    // first booking at Teiler, any other Rest has it at Rest itself.
+    constexpr long Anzahl() const { return (Buchungen - Rest) / Teiler + (Rest == 0 ? 0 : 1); }
+    // The rule as a branch of the insert's CASE, with a blank behind it.
+    QByteArray Zweig() const {
+        return QByteArray("WHEN i % ") + ziffern(Teiler) + " = " + ziffern(Rest) + " THEN '" + Nummer + "' ";
+    }
+    QString Konto() const { return QString::fromLatin1(Nummer); }
+};
+constexpr Messkonto GrossesKonto{"1000", 16, 0};
+constexpr Messkonto KleinesKonto{"1001", 500, 1};
+
+// Anzahl looks at one rule alone, so no booking may fit both.
+static_assert(GrossesKonto.Teiler % 2 == 0 && KleinesKonto.Teiler % 2 == 0 &&
+                  GrossesKonto.Rest % 2 != KleinesKonto.Rest % 2,
+              "one account takes even bookings, the other odd ones");
+
 // The using-declarations make both form events public here, so the free function kassenbuch can
 // call them from outside the class.
 class Fenster : public Kontoblatt {
 public:
     using Kontoblatt::Form_Activate;
     using Kontoblatt::Form_Load;
+
+    void KontoZeigen(const QString& konto) {
+        AktuellesKonto = konto;
+        BuchungenLaden();
+    }
+    long Zeilenzahl() const { return Data2->Recordset().RecordCount(); }
+    // SaldoIndex is read as the index of the last balance, so adding 1 gives a count.
+    long Saldenzahl() const { return SaldoIndex + 1; }
 };
 
 // 20 financial accounts first (1000 with 31,250 bookings, 1001 with 1,000),
 // then 1,980 revenue and expense accounts.
 struct Umgebung : BenchJournalmandant {
-    // Account 1000 takes each i divisible by 16, which is 500000 / 16 = 31250 rows. Account 1001
-    // takes i % 500 = 1, which is 1000 rows. Such an i is odd, so the two cases never compete. The
+    // GrossesKonto and KleinesKonto take their bookings by their own rules, which never compete.
+    // The other bookings are spread over the accounts 1002 to 1019. The
     // date offset (i * 366) / 500001 is an integer division that runs from 0 for i = 1 to 365 for
     // i = 500000, so dates rise with LfdNr and stay within the 366 days of 2024.
     Umgebung() {
         dao::Database& db = m.MandantDatenbank;
         db.SqliteAusfuehren(QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
-                            QByteArray::number(qlonglong(Buchungen)) +
+                            ziffern(Buchungen) +
                             ") INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, Gegenkonto, "
                             "EA, Brutto, Netto) SELECT i, 45292 + (i * 366) / " +
-                            QByteArray::number(qlonglong(Buchungen + 1)) +
-                            ", printf('%06d', i), 'Buchung', CASE WHEN i % 16 = 0 THEN '1000' WHEN i % 500 = 1 THEN '1001' "
+                            ziffern(Buchungen + 1) +
+                            ", printf('%06d', i), 'Buchung', CASE " + GrossesKonto.Zweig() + KleinesKonto.Zweig() +
                             "ELSE CAST(1002 + i % 18 AS TEXT) END, CAST(1020 + i % 1900 AS TEXT), "
                             "CASE WHEN i % 3 = 0 THEN -1 ELSE 0 END, (1000 + i % 5000) * 100, (900 + i % 5000) * 100 FROM n");
         KontenwerteErgaenzen(2024);
@@ -72,6 +107,13 @@
     return f;
 }
 
+// Reports a count under its name and ends the benchmark as an error when the data set must yield
+// another one.
+void anzahlPruefen(benchmark::State& state, const char* name, long anzahl, long erwartet) {
+    state.counters[name] = double(anzahl);
+    if (anzahl != erwartet) state.SkipWithError("falsche Zeilen");
+}
+
 void BM_KassenbuchOeffnen(benchmark::State& state) {
     umgebung();
     long zeilen = 0, salden = 0;
@@ -79,40 +121,38 @@
     // handling the events it leaves behind happen with the clock stopped.
     for (auto _ : state) {
         std::unique_ptr<Fenster> f = kassenbuch();
-        zeilen = f->Data2->Recordset().RecordCount();
-        salden = f->SaldoIndex + 1;
+        zeilen = f->Zeilenzahl();
+        salden = f->Saldenzahl();
         state.PauseTiming();
         f.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["zeilen"] = double(zeilen);
-    state.counters["salden"] = double(salden);
-    // SaldoIndex is read as the index of the last balance, so adding 1 gives a count. It must
-    // equal the row count, 31250, which means one running balance per booking. Only the last
-    // iteration is checked.
-    if (zeilen != Buchungen / 16 || salden != zeilen) state.SkipWithError("falsche Zeilen");
+    // Both counts must be the account's bookings, which means one running balance per booking.
+    // Only the last iteration is checked.
+    anzahlPruefen(state, "zeilen", zeilen, GrossesKonto.Anzahl());
+    anzahlPruefen(state, "salden", salden, GrossesKonto.Anzahl());
 }
 BENCHMARK(BM_KassenbuchOeffnen)->Unit(benchmark::kMillisecond);
 
 void BM_KontowechselAufTausendBuchungen(benchmark::State& state) {
     umgebung();
     std::unique_ptr<Fenster> f = kassenbuch();
+    // Built here, so that the timed part does not pay for making the texts.
+    const QString grosses = GrossesKonto.Konto();
+    const QString kleines = KleinesKonto.Konto();
     long zeilen = 0;
     for (auto _ : state) {
         // Goes back to the large account off the clock. Without this, from the second iteration on
         // the timed part would reload 1001 on top of 1001 and no longer measure a change of
         // account.
         state.PauseTiming();
-        f->AktuellesKonto = QStringLiteral("1000");
-        f->BuchungenLaden();
+        f->KontoZeigen(grosses);
         state.ResumeTiming();
-        f->AktuellesKonto = QStringLiteral("1001");
-        f->BuchungenLaden();
-        zeilen = f->Data2->Recordset().RecordCount();
+        f->KontoZeigen(kleines);
+        zeilen = f->Zeilenzahl();
     }
-    state.counters["zeilen"] = double(zeilen);
-    if (zeilen != 1000) state.SkipWithError("falsche Zeilen");
+    anzahlPruefen(state, "zeilen", zeilen, KleinesKonto.Anzahl());
 }
 BENCHMARK(BM_KontowechselAufTausendBuchungen)->Unit(benchmark::kMillisecond);
 
